The golden receipts are only as trustworthy as the helpers that read and compare them, and these tests barely check those helpers. A difference is said to be reported wherever it falls in a receipt, but it is only tried at the very end. The full wording of the report is not pinned, and neither is the way fixture notation is read or how broken fixtures are refused. Please cover differences at the start and in the middle, the complete message, the fixture notation and its errors, so that a faulty helper cannot quietly weaken the byte comparisons.

The receipt checks compare the printer's bytes with a fixture read by readHexFixture, and they report a mismatch through bytesDiffer. If either helper goes wrong, a golden comparison can pass for the wrong reason or fail with a misleading message. I therefore want both helpers held to exact results here, next to the comparisons that depend on them.

The present coverage of bytesDiffer is narrower than it claims. The comment above aDifferenceIsShownWhereItIs says that a difference is shown wherever it is in the receipt. Yet the three rows change the last byte, append a byte, or drop the last byte. All of them part at the final byte of the cut or just after it, so nothing exercises a difference at the start or in the middle.

The test body also locks that narrowness in. It requires GS 'V' in the message for every row, which only makes sense when the difference is near the cut. A row that differs at byte 0 would show the first few bytes instead and would normally fail this check. The expected surroundings have to become part of each row's data before any other position can join the table.

I give the table a third column, around, and let the three existing rows carry GS 'V' in it. Their check stays exactly as strict as it is now. The comment that explains why the cut must appear moves beside that value, because it would be false in a body that also serves rows far from the cut. I also keep the existing assertion that the receipt ends with its cut.

For the two new positions I flip one bit of the receipt's own byte rather than write a fixed letter. A fixed letter in the middle could happen to equal the byte already there, and then the arrays would be the same and the row would test nothing. XOR with 1 always yields a different byte, so these rows keep working if the narrow receipt's fixture changes later.

The example in the existing comment helps here: in a receipt of 300 bytes, the changed last byte is byte 299. With the new rows, the same receipt must also report byte 0 for the changed start and byte 150 for the changed middle, with 300 as both sizes. The expected byte must appear decoded in brackets as well, which shows that the report points at the right place and not merely near it.

These rows still look for fragments, so I also want the complete message pinned. Short arrays suit that better than a receipt, because the whole text can be written out by hand and read at a glance. Deriving the text from the helper's own pieces would only repeat its logic. For the receipt rows I do use decodedByte, since there the position is what matters.

The first short case compares the bytes 1B 64 02 with 1B 64 E9. They part at byte 2, and the actual side must read 1B 64 [02], then ESC 'd' [0x02]. The expected side ends in [E9] and [0xE9]. This one case covers a named control, a quoted printable character, an unnamed control and a byte above ASCII, so a separate table for the decoder is not needed.

The second case pins the window around the difference. Two arrays of 16 letters part at byte 8, and the helper shows six neighbours on each side. The output must therefore run from c to o and leave out a, b and p. An off-by-one error in either bound changes this text, whereas the receipt rows would probably still pass. The third case has an empty actual array, where the report must show [end] and no decoded words at all.

The other half is the notation. Its reader accepts hex pairs, quoted text with an optional repeat count, references to another fixture and comments. One wrong branch there would alter the expected bytes of many receipts at once. I add a table that maps short sources to bytes. For example, "=-"*3 0A must give =-=-=- followed by a line feed, and 1D5631 without spaces must still give three bytes.

The cases where two rules meet deserve rows of their own. Inside quotes, # and @ are ordinary text, so "# @ 1B" must come back as those six characters. Outside quotes, a comment ends at its line break and the 0D on the next line still counts. A NUL byte must survive, which is why that expected value is built with an explicit length. The reference row wraps closing.hex in two control bytes, so it also shows that reading resumes after the name.

Refusals need the same care, because a broken fixture that is silently read short would be worse than one that stops the test. I pin the four errors by their text: unterminated quotes, a lone final digit, a pair that is not hex, and a reference to a file that does not exist. For 1B 4 the message must end in the single 4, and for 1B GG 0A it must quote GG 0A, so the author can find the spot.

I catch std::runtime_error and compare its text instead of only checking that something is thrown. If nothing is thrown, the collected text stays empty and the comparison fails, so one assertion covers both faults. It also tells the refusals apart, which an exception type alone cannot do, as they all share that type. Naming the exception calls for stdexcept to be included directly instead of relying on another header for it.

I considered giving the helpers a separate test program, but that needs a new file, and this class already tests bytesDiffer. Other tests of the notation may exist among the printing tests, and that is still worth checking, though a small overlap would do no harm. The introductory comment needs to mention the notation too. No expectation about the printer itself changes, and no fixture file has to be touched.

@@ -4,7 +4,8 @@
  * combine them into rows, and test slots send those through build, buildClosing, ascii or
  * charsPerLine. The sale's date and number are fixed in a helper, so a receipt can be compared
  * byte for byte, and changing a shared helper can invalidate several fixtures at once. The
- * bytesDiffer helper, which describes where two byte arrays part, is tested here too.
+ * bytesDiffer helper, which describes where two byte arrays part, is tested here too, and so is
+ * the notation the fixtures are written in.
  */
 #include "features/pos/public/pos_line.h"
 #include "features/pos/public/ticket_printer.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -37,6 +39,12 @@
     void emptyClosingTicket();
     void aDifferenceIsShownWhereItIs_data();
     void aDifferenceIsShownWhereItIs();
+    void theWholeMessageOfADifference_data();
+    void theWholeMessageOfADifference();
+    void fixtureNotation_data();
+    void fixtureNotation();
+    void aBrokenFixtureIsRefused_data();
+    void aBrokenFixtureIsRefused();
     void folding_data();
     void folding();
     void moneyAndWidths();
@@ -219,19 +227,30 @@
 {
     QTest::addColumn<QByteArray>("actual");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("around");
     const QByteArray receipt = readHexFixture("receipt_narrow.hex");
     QByteArray otherCut = receipt;
     otherCut[otherCut.size() - 1] = 'A';
-    // Offsets count from zero: in a receipt of 300 bytes the replaced one is byte 299. Replacing a
+    // One flipped bit makes a byte differ whatever the fixture holds there.
+    QByteArray otherStart = receipt;
+    otherStart[0] = char(receipt[0] ^ 1);
+    const qsizetype middle = receipt.size() / 2;
+    QByteArray otherMiddle = receipt;
+    otherMiddle[middle] = char(receipt[middle] ^ 1);
+    // Offsets count from zero: in a receipt of 300 bytes the last one is byte 299. Replacing a
     // byte keeps the length, hence the same %2 for both sizes.
+    const QString parts = QStringLiteral("the bytes part at byte %1 (actual %2 bytes, expected %2)");
     const QString last = QString::number(receipt.size() - 1);
-    QTest::newRow("another cut, at the end")
-        << otherCut
-        << QStringLiteral("the bytes part at byte %1 (actual %2 bytes, expected %2)")
-               .arg(last)
-               .arg(receipt.size());
-    QTest::newRow("a byte more") << receipt + '\n' << QStringLiteral("[LF]");
-    QTest::newRow("the cut missing") << receipt.chopped(1) << QStringLiteral("[end]");
+    QTest::newRow("another start") << otherStart << parts.arg(0).arg(receipt.size())
+                                   << QStringLiteral("[%1]").arg(decodedByte(receipt[0]));
+    QTest::newRow("another byte in the middle") << otherMiddle << parts.arg(middle).arg(receipt.size())
+                                                << QStringLiteral("[%1]").arg(decodedByte(receipt[middle]));
+    // The other rows differ in the last byte of the cut or right after it, so the decoded
+    // surroundings must include the cut command.
+    const QString cut = QStringLiteral("GS 'V'");
+    QTest::newRow("another cut, at the end") << otherCut << parts.arg(last).arg(receipt.size()) << cut;
+    QTest::newRow("a byte more") << receipt + '\n' << QStringLiteral("[LF]") << cut;
+    QTest::newRow("the cut missing") << receipt.chopped(1) << QStringLiteral("[end]") << cut;
 }
 
 // A golden receipt that differs says where, decoded, wherever it is in the receipt.
@@ -239,14 +258,91 @@
 {
     QFETCH(QByteArray, actual);
     QFETCH(QString, shown);
+    QFETCH(QString, around);
     const QByteArray receipt = readHexFixture("receipt_narrow.hex");
     QVERIFY(receipt.endsWith("\x1D\x56\x31")); // the receipt ends with its cut
     const QString said = bytesDiffer(actual, receipt);
     QVERIFY2(said.contains(shown), qPrintable(said));
-    // The three rows differ in the last byte of the cut or right after it, so the decoded
-    // surroundings must include the cut command.
-    QVERIFY2(said.contains(QStringLiteral("GS 'V'")), qPrintable(said));
+    QVERIFY2(said.contains(around), qPrintable(said));
     QCOMPARE(bytesDiffer(receipt, receipt), QString());
+}
+
+// Short arrays, so that the message can be written out whole.
+void TestTicketPrinter::theWholeMessageOfADifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a command's argument") << QByteArray("\x1B\x64\x02") << QByteArray("\x1B\x64\xE9")
+                                          << "the bytes part at byte 2 (actual 3 bytes, expected 3)\n"
+                                             "   actual:   1B 64 [02]  =  ESC 'd' [0x02]\n"
+                                             "   expected: 1B 64 [E9]  =  ESC 'd' [0xE9]";
+    // Six neighbours on each side: a, b and p are too far away to be shown.
+    QTest::newRow("inside a long text")
+        << QByteArray("abcdefghijklmnop") << QByteArray("abcdefghXjklmnop")
+        << "the bytes part at byte 8 (actual 16 bytes, expected 16)\n"
+           "   actual:   63 64 65 66 67 68 [69] 6A 6B 6C 6D 6E 6F"
+           "  =  'c' 'd' 'e' 'f' 'g' 'h' ['i'] 'j' 'k' 'l' 'm' 'n' 'o'\n"
+           "   expected: 63 64 65 66 67 68 [58] 6A 6B 6C 6D 6E 6F"
+           "  =  'c' 'd' 'e' 'f' 'g' 'h' ['X'] 'j' 'k' 'l' 'm' 'n' 'o'";
+    QTest::newRow("no bytes at all") << QByteArray() << QByteArray("A")
+                                     << "the bytes part at byte 0 (actual 0 bytes, expected 1)\n"
+                                        "   actual:   [end]  =  \n"
+                                        "   expected: [41]  =  ['A']";
+}
+
+void TestTicketPrinter::theWholeMessageOfADifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    QCOMPARE(bytesDiffer(actual, expected), message);
+}
+
+void TestTicketPrinter::fixtureNotation_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("hex pairs, spaced or not") << QByteArray("1b 40\t1D5631") << QByteArray("\x1B@\x1DV1");
+    // The length is given because a NUL would end the literal early.
+    QTest::newRow("a NUL") << QByteArray("1B 00 41") << QByteArray("\x1B\0A", 3);
+    QTest::newRow("repeated text") << QByteArray("\"=-\"*3 0A") << QByteArray("=-=-=-\n");
+    QTest::newRow("signs inside quotes") << QByteArray("\"# @ 1B\"") << QByteArray("# @ 1B");
+    QTest::newRow("a comment ends with its line") << QByteArray("0A # 1B \"x\"\n0D") << QByteArray("\n\r");
+    QTest::newRow("another fixture taken in")
+        << QByteArray("0A @closing.hex\n0D") << '\n' + readHexFixture("closing.hex") + '\r';
+}
+
+void TestTicketPrinter::fixtureNotation()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(parseHexFixture(source), bytes);
+}
+
+void TestTicketPrinter::aBrokenFixtureIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("open quotes") << QByteArray("0A \"Total") << "unterminated text in a hex fixture";
+    QTest::newRow("half a pair") << QByteArray("1B 4") << "bad hex pair in a hex fixture: 4";
+    QTest::newRow("not hex") << QByteArray("1B GG 0A") << "bad hex pair in a hex fixture: GG 0A";
+    QTest::newRow("no such file") << QByteArray("@no_such_fixture.hex")
+                                  << "missing fixture no_such_fixture.hex";
+}
+
+// A source that is read without an error leaves the text empty and fails the comparison.
+void TestTicketPrinter::aBrokenFixtureIsRefused()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, message);
+    QString said;
+    try {
+        parseHexFixture(source);
+    } catch (const std::runtime_error& error) {
+        said = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(said, message);
 }
 
 void TestTicketPrinter::folding_data()
